The XML fuzz tests check only the finished element tree. The feed reader takes the same parser events without building a tree, and nothing here checks that those events are balanced, that character data stays inside the document element, or that a retry after an encoding failure starts over cleanly. Please hold non-empty fuzz inputs, the deeply nested document and a pair of encoding retries to those rules, and have the fuzz inputs agree with the tree. Cover an unknown declared encoding and nested mixed-case names too. A failing fuzz input should be identifiable from the test output.

The tests in this file look at the reader from one side only. For a non-empty input, `parseOne` expects `parse` to give 1, calls `expectWellFormedTree` on the root and throws away the result of `dumpText`. All of that concerns the tree after it is complete. How the tree came about, meaning the sequence of start, end and text events, is not examined at all.

That matters because the tree is not the only consumer. The program's feed reader goes through `parseXmlWithEncodingRetry` with its own `XmlHandlers`, and the interface makes promises to it: a chunk of character data is never empty, attributes are name/value pairs ended by a null name, and `restart` comes before a document is read again. A fault in those promises could be hidden by a tolerant tree builder and still hurt the feed reader.

The tree check also has a blind spot of its own. A tree that lost an element, or kept elements from a failed first pass next to those of the retry, can still be renamed "root tag" and have correct parent links and short folded names. To notice such a fault, the test needs a second account of what the document contained, and the event stream is the natural source for it.

I therefore want a small handler class, `EventChecker`, which checks each event as it arrives and records the folded name of each started element. It keeps a stack of open names. An end event must match the top of that stack, text must arrive while something is open, and a start event on an empty stack is accepted only when no name has been recorded since the last restart. That last rule expresses that a document has one document element.

One alternative is to strengthen `expectWellFormedTree` alone, for instance by checking attributes and texts as well. That would still test the tree against itself. Another is to rebuild the complete expected tree from the events, texts included, but then the test would repeat the builder's rules for joining and filtering text. Names in document order are enough to reveal missing, doubled or reordered elements, and `foldElementName` is already the shared rule for them.

Comparing names needs a pre-order walk of the tree. `namesInDocumentOrder` does this with an explicit stack and pushes the children from last to first, so that the first child is visited next. It skips the artificial root, because no start event corresponds to "root tag". Avoiding recursion keeps the helper usable on deep trees.

The outcome record has rules of its own, and `checkEvents` holds the reader to them. A retry code page may be present only when the first pass failed, and a second failure only when there was a retry. The number of `restart` calls must be 1 when `retryCodePage` is set and 0 otherwise. If the last pass that ran succeeded, no element may remain open. If it failed, open elements are legitimate, because the reader simply stops where the error is.

In `parseOne` the handler-only read uses its own copy of the bytes. This is necessary, because `parseXmlWithEncodingRetry` replaces its argument with the converted text on a retry. The outcome is then compared with `document.lastOutcome()`: both reads must agree on whether each pass failed and on the code page. Passing `XmlFirstFailure::Plain` changes only how the first failure is printed, so it should not disturb that comparison.

Take `<List><Item ID="1">x<Item/>y</Item><item>z</item></List>`. Under the present checks it passes as long as the resulting tree has correct links and lower-case names, even if the inner `<Item/>` were missing. Under the new checks the events record `list`, `item`, `item`, `item`, and the tree must yield the same four names in that order. If the document is cut just after `<Item/>`, the record is `list`, `item`, `item`. The first pass fails without a retry, and two elements may stay open.

The retry is the more delicate case. In `<a><b>\x93\xfa</b></a>` without a declaration, the byte 0x93 cannot begin a UTF-8 character, so the first pass opens `a` and `b` and then fails. If `restart` were forgotten, the second read would deliver another `a` on top of the two open elements, and the names would become `a`, `b`, `a`, `b`. With a proper restart they are `a`, `b`. The same content declared as `shift-jis` should be retried from code page 932 and then succeed, which I can state exactly.

For the undeclared document I expect only that a retry happened and that the names are right. The code page used there is described as that of the data, and I would still have to check how it is set before fixing a number to it. That restraint costs little, since the purpose of the case is the restart after events have already been delivered.

Two more seeds widen the fuzzing. The present list has an undeclared document and several declared encodings, but no document that starts from an encoding name nobody knows. For such a name the conversion gives nothing, so neither side should hold any elements after the restart. The second seed is the nested `List` document, whose repeated names in different case exercise both matching and folding. Both go at the end of the list, so the seeds before them probably keep the mutations they get today.

More checks are only useful if a failure can be traced. At present a failure in `parseOne` does not say which bytes caused it. A `SCOPED_TRACE` at the top of the function that holds `testing::PrintToString(bytes)` attaches the input to each failure raised below it, with unprintable bytes escaped. Building that string for every input is some extra work, but it is small next to parsing the input twice.

The deep nesting test benefits as well. It ends after destroying 200000 levels of tree, and the same bytes can then go through the handlers alone. There I expect no first-pass failure, one recorded name per level and nothing left open. The file also uses `std::make_unique` without including `<memory>`, so I include that header together with `<string_view>` and `xml/reader.h`, which the new handler class relies on directly.

@@ -1,11 +1,15 @@
 // Deterministic fuzzing of the reader: truncated and mutated documents must
-// parse without faults (run under the sanitizers) and leave a well-formed tree.
+// parse without faults (run under the sanitizers), leave a well-formed tree and
+// give plain handlers a balanced stream of events that agrees with that tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "xml/reader.h"
 #include "xml/xml.h"
 
 namespace vashel {
@@ -13,7 +17,8 @@
 
 const std::vector<std::string>& seeds() {
   // Built once on first call. The documents cover several spellings of declared encodings, an
-  // undeclared document, a CDATA section, a comment and a processing instruction.
+  // undeclared document, a CDATA section, a comment, a processing instruction, an encoding name
+  // that nothing knows, and nested elements whose names differ only in case.
   static const std::vector<std::string> documents = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Vashel>\n  <sequence name=\"wave\" "
       "pick=\"Hand\" start=\"1\" end=\"3\">\n    <m frame=\"25\">こんにちは\\nHH:MM</m>\n"
@@ -22,8 +27,26 @@
       "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><a><b>\xc6\xfc\xcb\xdc</b></a>",
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>",
       "<a><b>\x83\x5cn\x81\x48H</b><![CDATA[<x>]]><!-- c --><?pi x?></a>",
+      "<?xml version=\"1.0\" encoding=\"x-none\"?><a><b>c</b></a>",
+      "<List><Item ID=\"1\">x<Item/>y</Item><item>z</item></List>",
   };
   return documents;
+}
+
+// The names of all elements below the root in document order, again without recursion.
+std::vector<std::string> namesInDocumentOrder(const XmlElement& root) {
+  std::vector<std::string> names;
+  std::vector<const XmlElement*> pending{&root};
+  while (!pending.empty()) {
+    const XmlElement* element = pending.back();
+    pending.pop_back();
+    if (element != &root) names.push_back(element->name());
+    // Pushed from last to first, so that the first child is visited next.
+    for (std::size_t i = element->childCount(); i > 0; --i) {
+      pending.push_back(element->child(i - 1));
+    }
+  }
+  return names;
 }
 
 // Checks what every parse must leave: parent links that match the tree,
@@ -46,9 +69,66 @@
   }
 }
 
-// Empty input must give 0. Every non-empty input, malformed ones included, must give 1 and a
-// well-formed tree. The dump's result is discarded; the call only walks the built tree.
+// Checks the parser's events as they arrive and records the folded name of each element started
+// since the last restart.
+class EventChecker : public XmlHandlers {
+ public:
+  void startElement(const char* name, const char* const* attributes) override {
+    ASSERT_NE(name, nullptr);
+    // With nothing open, only the document element itself may start.
+    if (open_.empty()) {
+      EXPECT_TRUE(names_.empty()) << name;
+    }
+    for (; *attributes != nullptr; attributes += 2) ASSERT_NE(attributes[1], nullptr) << name;
+    open_.emplace_back(name);
+    names_.push_back(foldElementName(name));
+  }
+  void endElement(const char* name) override {
+    ASSERT_FALSE(open_.empty()) << name;
+    EXPECT_EQ(open_.back(), name);
+    open_.pop_back();
+  }
+  void characterData(std::string_view chunk) override {
+    EXPECT_FALSE(chunk.empty());
+    EXPECT_FALSE(open_.empty()) << "character data outside the document element";
+  }
+  void restart() override {
+    ++restarts_;
+    open_.clear();
+    names_.clear();
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+  std::size_t openCount() const { return open_.size(); }
+  int restarts() const { return restarts_; }
+
+ private:
+  std::vector<std::string> open_;  // as delivered, the innermost element last
+  std::vector<std::string> names_;
+  int restarts_ = 0;
+};
+
+// Reads the bytes with the handlers alone, without a tree. Takes a copy, because a retry replaces
+// the bytes with their conversion.
+XmlParseOutcome checkEvents(std::string bytes, EventChecker& events) {
+  const XmlParseOutcome outcome = parseXmlWithEncodingRetry(bytes, events, XmlFirstFailure::Plain);
+  const bool retried = outcome.retryCodePage.has_value();
+  EXPECT_EQ(events.restarts(), retried ? 1 : 0);
+  EXPECT_TRUE(!retried || outcome.firstPass.has_value());
+  EXPECT_TRUE(retried || !outcome.secondPass.has_value());
+  // Elements may stay open only when the last pass failed.
+  const bool failed = retried ? outcome.secondPass.has_value() : outcome.firstPass.has_value();
+  if (!failed) {
+    EXPECT_EQ(events.openCount(), 0u);
+  }
+  return outcome;
+}
+
+// Empty input must give 0. Every non-empty input, malformed ones included, must give 1, a
+// well-formed tree and events that agree with it. The dump's result is discarded; the call only
+// walks the built tree.
 void parseOne(const std::string& bytes) {
+  SCOPED_TRACE("input: " + testing::PrintToString(bytes));
   XmlDocument document;
   document.buffer() = bytes;
   XmlElement root;
@@ -60,6 +140,14 @@
   EXPECT_EQ(result, 1);
   expectWellFormedTree(root);
   (void)root.dumpText(XmlElement::DumpTexts::Utf8);
+  // A separate read through the handlers alone must go the same way as the tree's.
+  EventChecker events;
+  const XmlParseOutcome outcome = checkEvents(bytes, events);
+  const XmlParseOutcome& treeOutcome = document.lastOutcome();
+  EXPECT_EQ(outcome.firstPass.has_value(), treeOutcome.firstPass.has_value());
+  EXPECT_EQ(outcome.retryCodePage, treeOutcome.retryCodePage);
+  EXPECT_EQ(outcome.secondPass.has_value(), treeOutcome.secondPass.has_value());
+  EXPECT_EQ(events.names(), namesInDocumentOrder(root));
 }
 
 TEST(XmlFuzz, TruncatedAndMutatedDocuments) {
@@ -104,6 +192,23 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(XmlFuzz, EncodingRetryStartsTheEventsOver) {
+  const std::vector<std::string> expected{"a", "b"};
+  testing::internal::CaptureStderr();
+  EventChecker declared;
+  const XmlParseOutcome declaredOutcome = checkEvents(
+      "<?xml version=\"1.0\" encoding=\"shift-jis\"?><a><b>\x93\xfa</b></a>", declared);
+  // Without a declaration the first pass opens both elements before it fails on the byte 0x93.
+  EventChecker undeclared;
+  const XmlParseOutcome undeclaredOutcome = checkEvents("<a><b>\x93\xfa</b></a>", undeclared);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(declaredOutcome.retryCodePage, 932);
+  EXPECT_FALSE(declaredOutcome.secondPass.has_value());
+  EXPECT_EQ(declared.names(), expected);
+  EXPECT_TRUE(undeclaredOutcome.retryCodePage.has_value());
+  EXPECT_EQ(undeclared.names(), expected);
+}
+
 TEST(XmlFuzz, DeepNestingNeitherOverflowsTheStackNorLeaks) {
   const int depth = 200000;
   std::string bytes;
@@ -128,6 +233,11 @@
   // 800096.
   EXPECT_EQ(root->dumpText().size(), 4u * depth + 11 + 2 * 40 + 5);
   root.reset();  // destroys 200000 levels
+  // The handlers alone must get every level too, each one closed again.
+  EventChecker events;
+  const XmlParseOutcome outcome = checkEvents(bytes, events);
+  EXPECT_FALSE(outcome.firstPass.has_value());
+  EXPECT_EQ(events.names().size(), static_cast<std::size_t>(depth));
 }
 
 }  // namespace
